The code that makes the camera, zoom, rain, backgrounds and progress icon follow the car is hard to tune safely. Its numbers are bare literals inside the node updates. The height at which the world starts to shrink is written out again for the stunt check, and the two sky images each carry a copy of the same wrap rule. The comment on the run-out camera also misstates its speed. Please rework this part so that the tuning values are named in one place and each shared rule exists once. The game must look and play exactly as it does now.

The per-frame following code mixes two things: deciding where something belongs, and writing that decision to a node. `followWithZoom`, `followWithCamera`, `scrollRain`, `scrollBackgrounds` and `showProgress` all do both in the same statements. The numbers that shape the feel of the game, such as 0.45, 0.9, 0.2, 0.3, 0.1, 0.01 and 5, have no names. Someone who wants a slower sky or an earlier shout has to work out from the arithmetic which number does what.

The duplication is the more serious part. `followWithZoom` computes `3 * winSize().height / 4` as the height above which the world shrinks, and `setHeroAction` computes the same expression as the height above which the car may do a stunt. Both mean that the car is flying high. If one were raised without the other, the stunt rule and the zoom rule would quietly drift apart. I want a single `highFlight` function that both places ask.

The sky has the same problem in another form. Each of the two images has one statement that places it and another that extends its wrap offset once its centre is half a window or more left of the window's left edge. The two pairs differ only in the sprite, the offset and the starting x. One small function, called once per image, states the rule once and leaves less chance of pairing the wrong sprite with the wrong offset.

One comment is misleading. It says that the camera trails at half the car's speed during the run-out. The code adds `GetLinearVelocity().x / 2` to `cameraX`, and the velocity is in metres per second while `cameraX` is in points. So the step is half a point per frame for each metre per second, which is not half of the car's speed on screen. A constant with its unit beside it, `kRunOutPointsPerSpeed`, says this correctly.

I put the values and the sums in a nested namespace, `camerawork`, inside the anonymous namespace that already holds the time accumulator and `cameraX`. New private members would need a declaration in the class, and these rules need nothing from the class: they take a height, a window size or an offset and return a result or, for the sky, move the sprite they are given. The nested name also keeps the constants apart from those that come in through `using namespace gamelayer`, and `camerawork::kSkySpeed` reads like the existing `physics::kStep`.

I considered turning the per-frame steps into per-second ones, since the rain moves 5 points and the run-out zoom grows by 0.01 per frame whatever the frame's length. That would change what the player sees and how the end of a level unfolds, so it is a separate decision. Here I only say in the comment that the steps are per frame, so that anyone who takes it up later knows what the values mean.

Because the results must not move, I keep the types and the order of the arithmetic. The hill and sky speeds are `double` today, since 0.3, 0.2 and 0.1 are written without a suffix, so their constants are `double` too. The hill scale uses `0.9f` and `0.2f`, so those stay `float`. The two values of 0.2 therefore remain separate constants: one is a scale per zoom, the other a shift in points per zoom, and they differ in type as well as meaning.

The zoom shows that the results hold. In a window 480 points high, `highFlight` gives 360. A car at height 720 gets a zoom of 0.5 and a hill scale of 1.0 under the present lines, and the same from `zoomFor` and `hillScaleFor`. At height 900 the zoom is 0.4, which is below 0.45, so the sound still plays if it has not played yet and the car is not boosted. At height 300 the quotient is 1.2 and is still cut to 1, which is the exact value that the `zoom == 1` reset depends on.

For the run-out, take a camera at 3000, a car at 3006 and a speed of 4 metres per second. The lead of 6 is at least 5, so the camera moves to 3002 both now and afterwards. With the car at 3004 the camera stays where it is in both versions. Writing the halving as a product with `0.5f` is safe, because one half is exact in binary floating point and gives the same result as dividing by 2.

`followWithCamera` also tests `!isFinished` in both of its branches, which means that it does nothing at all once the level is finished. An early return says that directly, and the `catching` test then needs to appear only once. The program already relies on the camera freezing after the finish and on its staying behind the car during the run-out, and both still follow from the new order of tests.

The progress icon needs care because of an integer division. `distance / 5` drops the remainder, so the icon moves in whole steps of five distance units. With distance 47, a car icon that starts at 100, a flag icon that started at 300 and a flag now at 320, the result is 100 + 9 * 220 / 200, or 109.9. I keep `kUnitsPerIconPoint` an `int` and keep the parentheses around the division, so the same 109.9 comes out. A `float` constant there would make the icon glide, which is a visible change.

In the sky rule, the order of the statements changes slightly. Today both images are placed first and then both are checked; afterwards each one is placed and checked in turn. Neither check reads the other image's position or offset, so this makes no difference. With a window 800 points wide, scale 1 and the camera at 8010, the first image with no offset lands at about -401, and its offset grows by twice its width. As now, that offset takes effect only in the next frame, because the position is set before the check.

The rain keeps its own guard: the texture rectangle is set only when the `rain` sprite exists, while `rainScroll` goes down by 5 either way. The stunt check keeps its strict comparison, so a car at exactly 360 points in that 480-point window is not yet high enough, just as it gets a zoom of exactly 1 at that height.

Existing tests should pass untouched, since no declaration, value or call order that they could observe is different. Useful checks to pin down would be the zoom on both sides of three quarters of the window height, the run-out camera with a lead just below and exactly at 5, the wrap of each sky image, and the icon at a distance that is not a multiple of five. Those can all be driven through the layer, so the helpers can stay private to this source file.

@@ -36,6 +36,62 @@
 double timeAccumulator = 0;
 float cameraX = 0;
 
+// The rules by which the camera, the zoom, the scenery and the progress icon
+// follow the car: their numbers, and the sums that need no layer. Steps are
+// per frame, lengths in points.
+namespace camerawork {
+
+constexpr float kHeehaaZoom = 0.45f;       // the shout sounds below this zoom
+constexpr float kHillScaleBase = 0.9f;     // scale of the distant hills ...
+constexpr float kHillScalePerZoom = 0.2f;  // ... and what the zoom adds to it
+constexpr double kHillSpeed = 0.3;         // share of the camera's speed
+constexpr double kHillShiftPerZoom = 0.2;
+constexpr double kSkySpeed = 0.1;          // share of the camera's speed
+
+// The run-out: the camera moves while the car is at least kRunOutLead ahead,
+// by kRunOutPointsPerSpeed for each metre per second of the car.
+constexpr float kRunOutLead = 5;
+constexpr float kRunOutPointsPerSpeed = 0.5f;
+constexpr float kRunOutZoomStep = 0.01f;
+constexpr float kRunOutSinkStep = 2;
+
+constexpr float kRainSpan = 1.5f;  // size of the rain, in windows
+constexpr int kRainStep = 5;
+
+constexpr int kUnitsPerIconPoint = 5;  // whole steps of the car icon, in distance units
+
+// Above this height the car flies high: the world shrinks with it, and it may
+// do a stunt.
+float highFlight(Size window) { return 3 * window.height / 4; }
+
+// The zoom of the world for a car at height `carY`, at most 1.
+float zoomFor(float carY, Size window) {
+    float zoom = highFlight(window) / carY;
+    return zoom > 1 ? 1.0f : zoom;
+}
+
+float hillScaleFor(float zoom) { return kHillScaleBase + kHillScalePerZoom * zoom; }
+
+// The part of the hill image to show; `shown` is its size.
+Rect hillRectAt(float camera, float zoom, Size shown) {
+    return Rect(static_cast<float>(kHillSpeed * camera + kHillShiftPerZoom * zoom), 0, shown.width, shown.height);
+}
+
+// Places one of the two sky images, `shift` left of where it started. Once it
+// is out of the window, `wrap` takes it past the other one from the next frame.
+void scrollSky(Sprite* sky, float startX, float windowWidth, double shift, float& wrap) {
+    sky->setPositionX(static_cast<float>(startX + wrap - shift));
+    if (sky->getPositionX() <= -windowWidth / 2) wrap += 2 * sky->getContentSize().width;
+}
+
+// The flag icon walks with the timer, so the car icon meets it exactly when
+// the distance reaches the level's length.
+float carIconXAt(int distance, float carStart, float flagStart, float flagNow) {
+    return carStart + (distance / kUnitsPerIconPoint) * (flagNow - carStart) / (flagStart - carStart);
+}
+
+}  // namespace camerawork
+
 }  // namespace
 
 double GameLayer::getTimeAccumulator() { return timeAccumulator; }
@@ -170,65 +226,59 @@
 }
 
 float GameLayer::followWithZoom() {
-    // A car flying higher than 3/4 of the window shrinks the world with it.
-    float s = (3 * winSize().height / 4) / hero->getPositionY();
-    if (s > 1) s = 1;
-    if (s < 0.45f && !heehaaPlayed && !hero->boosted) {
+    float zoom = camerawork::zoomFor(hero->getPositionY(), winSize());
+    if (zoom < camerawork::kHeehaaZoom && !heehaaPlayed && !hero->boosted) {
         heehaaPlayed = true;
         AudioEngine::shared().playEffect("heehaa.mp3", false);
-    } else if (s == 1 && heehaaPlayed) {
+    } else if (zoom == 1 && heehaaPlayed) {
         heehaaPlayed = false;
     }
-    ground->setScale(s);
-    hillBackground->setScale(0.9f + 0.2f * s);
-    return s;
+    ground->setScale(zoom);
+    hillBackground->setScale(camerawork::hillScaleFor(zoom));
+    return zoom;
 }
 
 void GameLayer::followWithCamera() {
+    // Once the run-out is over the camera stands still.
+    if (isFinished) return;
     float carX = hero->getPositionX();
-    if (!hero->catching && !isFinished) {
+    if (!hero->catching) {
         cameraX = carX;
-    } else if (hero->catching && !isFinished) {
-        // The run-out: the camera trails at half the car's speed while the
-        // layer zooms in and sinks.
-        if (carX - cameraX >= 5) cameraX += hero->body->GetLinearVelocity().x / 2;
-        if (getScale() < kMaxRunOutZoom) {
-            setScale(getScale() + 0.01f);
-            setPositionY(getPositionY() - 2);
-        } else {
-            hero->zoomedIn = true;
-        }
+        return;
+    }
+    // The run-out: the camera trails the car while the layer zooms in and sinks.
+    if (carX - cameraX >= camerawork::kRunOutLead)
+        cameraX += camerawork::kRunOutPointsPerSpeed * hero->body->GetLinearVelocity().x;
+    if (getScale() < kMaxRunOutZoom) {
+        setScale(getScale() + camerawork::kRunOutZoomStep);
+        setPositionY(getPositionY() - camerawork::kRunOutSinkStep);
+    } else {
+        hero->zoomedIn = true;
     }
 }
 
 void GameLayer::scrollRain() {
     Size win = winSize();
     if (rain)
-        rain->setTextureRect(Rect(0, static_cast<float>(rainScroll), 1.5f * win.width, 1.5f * win.height));
-    rainScroll -= 5;
+        rain->setTextureRect(Rect(0, static_cast<float>(rainScroll), camerawork::kRainSpan * win.width,
+                                  camerawork::kRainSpan * win.height));
+    rainScroll -= camerawork::kRainStep;
 }
 
 void GameLayer::scrollBackgrounds(float zoom) {
-    // The distant hills move at three tenths of the camera's speed, the sky
-    // at a tenth; the two sky images leapfrog each other to the right.
+    // The two sky images leapfrog each other to the right.
     Size win = winSize();
-    Size hillRect = hillBackground->getTextureRect().size;
-    hillBackground->setTextureRect(
-        Rect(static_cast<float>(0.3 * cameraX + 0.2 * zoom), 0, hillRect.width, hillRect.height));
-    double skyShift = 0.1 * cameraX * getScale();
-    skyBackground1->setPositionX(static_cast<float>(win.width / 2 + skyWrap1 - skyShift));
-    skyBackground2->setPositionX(static_cast<float>(3 * win.width / 2 + skyWrap2 - skyShift));
-    if (skyBackground2->getPositionX() <= -win.width / 2) skyWrap2 += 2 * skyBackground2->getContentSize().width;
-    if (skyBackground1->getPositionX() <= -win.width / 2) skyWrap1 += 2 * skyBackground1->getContentSize().width;
+    hillBackground->setTextureRect(camerawork::hillRectAt(cameraX, zoom, hillBackground->getTextureRect().size));
+    double skyShift = camerawork::kSkySpeed * cameraX * getScale();
+    camerawork::scrollSky(skyBackground1, win.width / 2, win.width, skyShift, skyWrap1);
+    camerawork::scrollSky(skyBackground2, 3 * win.width / 2, win.width, skyShift, skyWrap2);
 }
 
 void GameLayer::showProgress() {
     distance = static_cast<int>(cameraX) / terrain::kUnit;
-    // The flag icon walks with the timer, so the car icon meets it exactly
-    // when the distance reaches the level's length.
     if (carIcon && flagIcon) {
-        carIcon->setPositionX(carIconStartX + (distance / 5) * (flagIcon->getPositionX() - carIconStartX) /
-                                                  (flagIconStartX - carIconStartX));
+        carIcon->setPositionX(
+            camerawork::carIconXAt(distance, carIconStartX, flagIconStartX, flagIcon->getPositionX()));
     }
     std::string text = std::to_string(coinCount);
     coinLabel->setString(text);
@@ -283,7 +333,7 @@
     if (!hero->awake) return;
     if (hero->body->GetContactList()) {
         hero->noStunt();
-    } else if (!hero->isDoingStunt() && hero->getPositionY() > 3 * winSize().height / 4) {
+    } else if (!hero->isDoingStunt() && hero->getPositionY() > camerawork::highFlight(winSize())) {
         hero->doStunt();
     }
 }
